The routines that create, resize, append to and overwrite word-store strings each spell out the string's rules by hand. The closing zero byte, the length limit and the test for spare room are written several times over, and the resize repeats one that `word_string.h` already has. A change to any rule can therefore miss a copy. Rework the internals so that each rule has one home and the entries read as what they do. Callers must notice nothing: results, store requests, requester names, the freeing of a string on a refused resize and self-append all stay as they are.

I start with which facts about a string are repeated. The closing zero byte is written in `create`, in `resize_chars` and in `append_in_room`, each time next to an assignment to `length_of`. The length limit appears as `n == INT32_MAX` in `create`, as `len == INT32_MAX` in `resize_chars` and as a 64-bit `>= INT32_MAX` in `append_growing`. The room test, with its `int64_t` widening and its `+ 1` for the zero byte, stands in both `append_growing` and `STRAPA`.

None of these copies is wrong today. The trouble is that they must agree, and nothing makes them agree. If someone adjusts the room test in `STRAPA` and forgets `append_growing`, the short and the long append follow different rules, and only an append near the edge of a block would reveal it.

The resize is the clearest duplicate. `resize_chars` computes the old and new byte counts, calls `kt::store_resize`, stores the block index and the length, and writes the zero byte. `resize_keeping` in `word_string.h` performs the same steps and differs only in leaving the string alone on refusal. The one thing `resize_chars` really adds is its policy: a refused resize frees the string and clears the caller's variable. So I let it call `resize_keeping` and keep only that policy.

For the other rules I introduce a small class, `LiveString`, that wraps the header index. It answers for the length, the address of the characters, the room test and the offset of a text within the string, and it does the append into room. I prefer it to more free functions taking an `int32_t`, because here an index, a length and a count all have that same type. A call such as `append_in_room(s, text, add)` accepts its two integers in either order without complaint, whereas `s.append_in_room(text, add)` leaves only one integer to pass.

I could instead switch the entries to the failure behaviour of `resize_keeping`, so that a refused append leaves the string intact. That would be a different contract: `store.h` documents that `STRXS` and `STRAPA` free the string on refusal, and callers may rely on the variable being cleared. I leave the contract alone, so `free_string` still runs on exactly the same refusals.

The limit becomes `kMaxLength`, which is `INT32_MAX - 1`, because the block needs one byte more than the text and that count is passed as an `int32_t`. `resize_chars` now takes an `int64_t` length, so `append_growing` can hand it the widened sum without a check of its own. Take a string of length 2147483640 that has no spare room. Adding 7 gives 2147483647, which the present `>= INT32_MAX` test turns into a freed string, and the new `> kMaxLength` test does the same. Adding 6 gives 2147483646, which goes to the store under both versions.

Self-append needs the most care, since the block may move during the resize. Take "hello", with `old` equal to 5, and append the 3 characters starting at its second one when the block has no room. The present lines find an offset of 1, ask for 9 bytes in place of 6, and then read from the new address plus 1, which gives "helloell". The new lines compute the same offset before the resize, make the same request through `resize_keeping`, and read at `first + offset`, so the result is again "helloell".

I do change how that offset is found. At present `text - own` is computed even when the text has nothing to do with the string, and subtracting pointers into unrelated objects is undefined in C++. `offset_of` subtracts the addresses as `uintptr_t` values and compares the distance with the length. A text below the string wraps round to a huge distance and fails the comparison, so one test covers both ends. The accepted range is unchanged, including the address of the closing zero byte.

Creation from a text also gains a single path. `STRGEA` creates and copies by itself, `STRDUPR` sets a `StoreRequester` and calls `STRGEA` with a pointer to a length cell in the store, and `append_growing` does much the same for string 0. A helper, `create_from`, takes the entry name and the count by value and serves all three. The requester name stays right because `create` already sets it from its `entry` argument, and `StoreRequester` only takes effect when no outer name is set. Blocks are still tagged `STRDUPR` or `STRAPA` when those are the outermost entries.

`STRDUPR` may be given the same variable as source and target, and `create` clears `*out` early. This stays safe, because the source index is read into `s` first, and both its character address and its length are evaluated as arguments before `create_from` begins. The source block itself is not touched.

All the copies now go through `move_bytes`, which handles a count of 0 and tolerates overlap. The `if (len > 0)` guard around the copy in `STRGEA` and the `if (add > 0)` guard in `append_growing` are then no longer needed. In `STREA` the guard on `end - p` has to stay, because a position past the end makes the difference negative. With length 5, position 3 and a count of 4, `end` is 5, two characters are overwritten and 5 is returned, before and after.

The short append is the path where cost matters, so I keep its shape. `append_in_room` remains always inlined, and it reads the block index once into a local pointer. That is why `end_at` takes the character address as a parameter: fetching it again after the copy would probably force another load, since a write through `char *` may alias the header. `append_growing` stays out of line for the reason its comment gives.

I deliberately do not extend the room test to `STRXS`, although lengthening within spare room could then skip a store request. It would change how many requests are made, and the failure tests exercise `STRXS` under refusal, so they probably depend on that count. This work is meant to be invisible to callers, and such a saving would deserve its own decision.

For tests, the existing string and store failure cases are the main safety net, because the outcome should be identical. The cases most worth pinning are a self-append that forces growth with a text starting inside the string, one whose text starts exactly at the first character, and appends of 16 and 17 characters, which fall on either side of `kShortCopy`. A refused growth should still return 0, clear the variable and leave no bytes in use beyond those held before the string was made.

@@ -27,9 +27,9 @@
 using kt::nonneg;
 constexpr int32_t kHeaderCells = 2;
 
-constexpr auto &chars_of = kt::store::string_block;
-constexpr auto &length_of = kt::store::string_length;
-constexpr auto &char_ptr = kt::store::string_chars;
+// The longest string: its block is one byte longer, and that count must
+// still be an int32_t.
+constexpr int32_t kMaxLength = INT32_MAX - 1;
 
 // Copies n bytes, sizeof(Word) <= n <= 2 * sizeof(Word), as two words that
 // may overlap, reading both before writing either.
@@ -59,78 +59,105 @@
     }
 }
 
+// A string by the index of its header. Index 0 names no string: callers
+// rule it out before they ask anything of the object.
+class LiveString {
+public:
+    explicit LiveString(int32_t index) : index_(index) {}
+
+    int32_t length() const { return kt::store::string_length(index_); }
+    char *chars() const { return kt::store::string_chars(index_); }
+
+    // Whether `add` more characters and the zero byte fit the block as it is.
+    bool has_room_for(int32_t add) const {
+        return int64_t{length()} + add + 1 <= kt_store_room(kt::store::string_block(index_), kCharSize);
+    }
+
+    // Where `text` starts within the string, its zero byte included, counted
+    // from 0; -1 when it lies elsewhere. Compared as addresses, since the
+    // text need not belong to the store.
+    int32_t offset_of(const char *text) const {
+        uintptr_t distance = reinterpret_cast<uintptr_t>(text) - reinterpret_cast<uintptr_t>(chars());
+        return distance <= static_cast<uintptr_t>(length()) ? static_cast<int32_t>(distance) : -1;
+    }
+
+    // Makes n the length and closes the text with its zero byte. `first` is
+    // chars(), handed in so that an append reads the block index only once.
+    void end_at(char *first, int32_t n) const {
+        first[n] = '\0';
+        kt::store::string_length(index_) = n;
+    }
+
+    // Appends text(1..add) where has_room_for(add) holds; the string's index.
+    [[gnu::always_inline]] int32_t append_in_room(const char *text, int32_t add) const {
+        int32_t old = length();
+        char *first = chars();
+        kt::unpoison(first, static_cast<size_t>(old) + static_cast<size_t>(add) + 1);
+        move_bytes(first + old, text, static_cast<size_t>(add));
+        end_at(first, old + add);
+        return index_;
+    }
+
+private:
+    int32_t index_;
+};
+
 // A new string of length n made on behalf of `entry`.
 int32_t create(const char *entry, int32_t n, int32_t sclass, int32_t *out) {
     kt::StoreRequester as(entry);
     *out = 0;
     n = nonneg(n);
-    int32_t header = n == INT32_MAX ? 0 : kt::store_get_headed(kHeaderCells, n + 1, kCharSize, sclass);
+    int32_t header = n > kMaxLength ? 0 : kt::store_get_headed(kHeaderCells, n + 1, kCharSize, sclass);
     if (header == 0)
         return 0;
-    length_of(header) = n;
-    *char_ptr(header, n + 1) = '\0';
+    LiveString s(header);
+    s.end_at(s.chars(), n);
     *out = header;
     return header;
 }
 
+// A new string of text(1..n), n >= 0, made on behalf of `entry`.
+int32_t create_from(const char *entry, const char *text, int32_t n, int32_t *out) {
+    int32_t header = create(entry, n, 0, out);
+    if (header != 0)
+        move_bytes(LiveString(header).chars(), text, static_cast<size_t>(n));
+    return header;
+}
+
 void free_string(int32_t *s) {
-    kt::store_free_headed(kHeaderCells, s, length_of(*s) + 1, kCharSize);
+    kt::store_free_headed(kHeaderCells, s, LiveString(*s).length() + 1, kCharSize);
     *s = 0;
 }
 
 // Changes the length to `len` keeping the leading characters. A refused
-// resize frees the string and clears the caller's variable.
-int32_t resize_chars(int32_t *string, int32_t len) {
+// resize, or a length above kMaxLength, frees the string and clears the
+// caller's variable.
+int32_t resize_chars(int32_t *string, int64_t len) {
     int32_t s = *string;
     if (s == 0)
         return 0;
-    int32_t old_bytes = length_of(s) + 1, new_bytes = len + 1, block = chars_of(s);
-    if (len == INT32_MAX || !kt::store_resize(new_bytes, &block, kCharSize, old_bytes)) {
+    if (len > kMaxLength || !kt::store::resize_keeping(s, static_cast<int32_t>(len))) {
         free_string(string);
         return 0;
     }
-    chars_of(s) = block;
-    length_of(s) = len;
-    *char_ptr(s, len + 1) = '\0';
-    return s;
-}
-
-// Appends text(1..add) into the room the character block already has.
-[[gnu::always_inline]] inline int32_t append_in_room(int32_t s, const char *text, int32_t add) {
-    int32_t old = length_of(s);
-    char *chars = char_ptr(s, 1);
-    kt::unpoison(chars, static_cast<size_t>(old) + static_cast<size_t>(add) + 1);
-    move_bytes(chars + old, text, static_cast<size_t>(add));
-    chars[old + add] = '\0';
-    length_of(s) = old + add;
     return s;
 }
 
 // STRAPA beyond the short append into room. Kept out of line so that the
 // short append needs no stack frame.
 [[gnu::noinline]] int32_t append_growing(const char *text, int32_t add, int32_t *string) {
-    int32_t s = *string;
-    if (s == 0) {
-        kt::StoreRequester as("STRAPA");
-        return STRGEA(text, &add, string, add);
-    }
-    int32_t old = length_of(s);
-    if (int64_t{old} + add + 1 <= kt_store_room(chars_of(s), kCharSize))
-        return append_in_room(s, text, add);
-    if (int64_t{old} + add >= INT32_MAX) {
-        free_string(string);
-        return 0;
-    }
-    const char *own = char_ptr(s, 1);
-    bool inside = text >= own && text <= own + old;
-    ptrdiff_t offset = text - own;
-    if (!resize_chars(string, old + add))
-        return 0;
-    if (inside)
-        text = char_ptr(s, 1) + offset;
-    if (add > 0)
-        std::memmove(char_ptr(s, old + 1), text, static_cast<size_t>(add));
-    return s;
+    if (*string == 0)
+        return create_from("STRAPA", text, add, string);
+    LiveString s(*string);
+    if (s.has_room_for(add))
+        return s.append_in_room(text, add);
+    // The resize may move the characters, and the text with them.
+    int32_t old = s.length(), offset = s.offset_of(text);
+    if (!resize_chars(string, int64_t{old} + add))
+        return 0;
+    char *first = s.chars();
+    move_bytes(first + old, offset < 0 ? text : first + offset, static_cast<size_t>(add));
+    return *string;
 }
 
 } // namespace
@@ -143,12 +170,7 @@
 
 int32_t STRGEA(const char *text, const int32_t *n, int32_t *string, int32_t text_len) {
     (void)text_len; // the explicit count rules
-    int32_t len = nonneg(*n);
-    if (!create("STRGEA", len, 0, string))
-        return 0;
-    if (len > 0)
-        std::memcpy(char_ptr(*string, 1), text, static_cast<size_t>(len));
-    return *string;
+    return create_from("STRGEA", text, nonneg(*n), string);
 }
 
 int32_t STRDUPR(const int32_t *string, int32_t *copy) {
@@ -157,31 +179,32 @@
         *copy = 0;
         return 0;
     }
-    kt::StoreRequester as("STRDUPR");
-    return STRGEA(char_ptr(s, 1), &length_of(s), copy, length_of(s));
+    LiveString source(s);
+    return create_from("STRDUPR", source.chars(), source.length(), copy);
 }
 
 int32_t STRXS(const int32_t *n, int32_t *string) { return resize_chars(string, nonneg(*n)); }
 
 int32_t STRAPA(const char *text, const int32_t *n, int32_t *string, int32_t text_len) {
     (void)text_len;
-    int32_t add = nonneg(*n), s = *string;
+    int32_t add = nonneg(*n);
+    LiveString s(*string);
     // The common short append into room the block already has makes no
     // call at all; everything else goes out of line.
-    if (s != 0 && add <= kShortCopy && int64_t{length_of(s)} + add + 1 <= kt_store_room(chars_of(s), kCharSize))
-        return append_in_room(s, text, add);
+    if (*string != 0 && add <= kShortCopy && s.has_room_for(add))
+        return s.append_in_room(text, add);
     return append_growing(text, add, string);
 }
 
 int32_t STREA(const char *text, const int32_t *n, const int32_t *string, const int32_t *position, int32_t text_len) {
     (void)text_len;
-    int32_t s = *string;
-    if (s == 0)
+    if (*string == 0)
         return -1;
-    int64_t p = nonneg(*position), len = length_of(s);
+    LiveString s(*string);
+    int64_t p = nonneg(*position), len = s.length();
     int64_t end = p + nonneg(*n) < len ? p + nonneg(*n) : len;
     if (end - p >= 1)
-        std::memmove(char_ptr(s, static_cast<int32_t>(p) + 1), text, static_cast<size_t>(end - p));
+        move_bytes(s.chars() + p, text, static_cast<size_t>(end - p));
     return static_cast<int32_t>(end);
 }
 
